In headless mode, the order in which the started parts are stopped is written out by hand in each later failure branch of the start and once more in the shutdown at the end. Anyone who adds a service has to put its stop call in all of those places, in the right position, and a missed one leaves something running beside a core that is stopping. Each started part should state how it is stopped in one place, and failed starts and the clean shutdown should both follow that. Messages, exit codes and the stop order must stay as they are.

RunHeadless starts things in a fixed sequence: the instance lock, the program's state, the control socket, the network API and the MQTT bridge. What it lacks is any record of how far it has come. Each failure branch therefore spells out, as literal calls, the list of parts that happen to be running at that point.

Those lists grow with the sequence. When OpenProgramState fails, the branch calls ReleaseInstanceLock. When the adapter, the ports or the control socket fail, it calls StopProgram. When StartNetworkApi fails, it calls StopControlServer and then StopProgram, and when StartMqttBridge fails, StopHttpServer comes in front of those two. The shutdown at the end repeats the whole list once more with StopBridge first.

The present comment above StartNetworkApi admits the cost: a service added to the sequence needs its stop call in every later failure branch and in the shutdown. Nothing enforces that. A forgotten call compiles and shows only when a later step fails, which is the path that is exercised least. A call in the wrong position is just as quiet, although the order matters, because the ways in have to be closed before the core.

I keep the record explicitly. StartedSteps is a small class in the unnamed namespace that holds a vector of plain function pointers. A step that succeeds registers its stop call with Add, and StopAll runs the registered calls from the newest to the oldest. The destructor calls StopAll too, so a return after the lock is taken undoes what has been started without naming it.

The code itself suggests two alternatives. One is a chain of goto labels, which would put the stop calls in one place, but it sits badly with the const strings that are initialised between the steps. The other is one guard object per service. That gives the right order as well, but it needs a type or a template for each part, and the clean shutdown would then have to release them one by one. Every stop function here takes no arguments and returns nothing, so a list of function pointers is enough and std::function is not needed.

The lock needs some care. While OpenProgramState runs, the right undo is ReleaseInstanceLock alone. Once the state is open, the right undo is StopProgram alone, because its declaration says that it also releases the single-instance lock. If both were registered, the lock would be released twice, and no present path does that. ReplaceLast covers this: StopProgram takes the slot that ReleaseInstanceLock had, so exactly one of the two runs on any path.

The object is created only after AcquireInstanceLock has succeeded. A second copy that finds the lock held returns before StartedSteps exists, so it undoes nothing, as now. The two folder checks before the lock are in the same position.

The failure branches also share their form: a line on standard error with the program's prefix, then a return of 1. I give that to CannotStart, which takes the reason and returns the exit code. The reason is printed while the return expression is evaluated, which is before the destructor of StartedSteps runs. So the message still comes out before anything is stopped. The texts after the prefix are built by concatenation and read the same as what the format strings give today.

As a first example, suppose StartMqttBridge fails with the error "bad URL". The present lines print the prefix followed by "MQTT: bad URL", call StopHttpServer, StopControlServer and StopProgram, and return 1. With the new lines the list at that moment holds StopProgram, StopControlServer and StopHttpServer in that order. CannotStart prints the same text, and the destructor takes the list from the back, which gives the same three calls in the same order and the result 1. StopBridge is not called in either version, since Add comes only after a successful start.

As a second example, suppose OpenProgramState fails with "cannot open the store". Today that text is printed, ReleaseInstanceLock is called and 1 is returned. In the new form the list holds only ReleaseInstanceLock, because ReplaceLast has not been reached, so the outcome is the same.

The clean shutdown calls StopAll explicitly and does not leave the work to the destructor. The line that says the program has stopped is printed at the end, and it has to come after StopProgram has returned. StopAll takes each entry off the list before calling it, so the destructor finds an empty list afterwards and repeats nothing. SetNetworkSideUp(false) stays a call of its own in front of StopAll. It is a mark for the health answer and has no start step, and a stop signal during the start time reaches it today as well.

One difference lies in the timing of a failed start. The strings declared after StartedSteps, such as error and chosen, are destroyed before its destructor runs, whereas today they are still alive during the stop calls. That matters only if a service keeps a pointer to one of them past its start call. The parameters are outputs filled during the call or strings passed by reference, so this is probably harmless, but it is worth checking in the three start functions.

Two comments would become false and have to change with the code. The one above StartNetworkApi now says that registering right after the start is all a new service needs. The one at the shutdown describes StopAll and takes over the reason that stood beside StopHttpServer, namely that no request may reach the core while it stops. The overview above Considered also mentions the registration, so that a reader learns the rule before meeting the steps.

Both entry points, the service and the window program with its headless option, use only the return value of RunHeadless, and its signature stays the same. Tests should pin what is observable from outside. A start that fails at the MQTT step returns 1, prints its reason, and leaves the control socket closed and the instance lock free, so that a second start in the same process can succeed. A failure at the control socket deserves the same check, and so does a clean stop, which returns 0 and prints the final line last. StartedSteps itself is local to this source, so its order is best tested through those runs.

@@ -25,9 +25,10 @@
 // Runs the program without a window, on one Ethernet or wireless adapter, until SIGTERM or SIGINT.
 // RunHeadless blocks the signals, takes the instance lock, opens the program's state, picks the
 // adapter and reserves the ports, then starts the control socket, the network API and the MQTT
-// bridge in that order. A step that fails prints its reason, undoes what was started before it and
+// bridge in that order. A step that starts something registers its stop call with StartedSteps; a
+// step that fails prints its reason, and what was started before it is undone before RunHeadless
 // returns 1. After probing for the start time it brings up the network services, waits for a stop
-// signal and shuts down with the core last.
+// signal and shuts down through the same registered calls, with the core last.
 bool Considered(const net::Adapter& a) {
     return a.type == net::kAdapterEthernet || a.type == net::kAdapterWireless;
 }
@@ -61,6 +62,42 @@
 // Without a window, store and log faults go to standard error (and the log).
 void PrintStoreFault(const std::string& message) { std::fprintf(stderr, "JytQoax: %s\n", message.c_str()); }
 
+// The one form of a failed start: the reason on standard error and the exit code 1. It stops
+// nothing itself; the StartedSteps of RunHeadless does that on the way out.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "JytQoax: %s\n", reason.c_str());
+    return 1;
+}
+
+// The stop calls of what RunHeadless has started, kept in the order of the starts and run newest
+// first, each once: by StopAll at the clean shutdown, by the destructor when a failed step makes
+// RunHeadless return early.
+class StartedSteps {
+public:
+    using Stop = void (*)();
+
+    StartedSteps() = default;
+    StartedSteps(const StartedSteps&) = delete;
+    StartedSteps& operator=(const StartedSteps&) = delete;
+    ~StartedSteps() { StopAll(); }
+
+    // Called once the step has succeeded; a step that failed has nothing to stop.
+    void Add(Stop stop) { stops_.push_back(stop); }
+    // For a step whose stop call also undoes the step registered before it.
+    void ReplaceLast(Stop stop) { stops_.back() = stop; }
+
+    void StopAll() {
+        while (!stops_.empty()) {
+            const Stop stop = stops_.back();
+            stops_.pop_back();  // before the call: the destructor must not repeat it
+            stop();
+        }
+    }
+
+private:
+    std::vector<Stop> stops_;
+};
+
 }  // namespace
 
 std::string ChooseHeadlessInterface(const std::string& wanted, std::string* error) {
@@ -105,74 +142,48 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    if (const std::string problem = PrivateFoldersProblem(); !problem.empty()) {
-        std::fprintf(stderr, "JytQoax: %s\n", problem.c_str());
-        return 1;
-    }
-    if (DefaultInstanceLockPath().empty()) {
-        std::fprintf(stderr, "JytQoax: the folder %s cannot be made (it holds the lock, the log and the socket)\n",
-                     DefaultLogDir().c_str());
-        return 1;
-    }
+    if (const std::string problem = PrivateFoldersProblem(); !problem.empty()) return CannotStart(problem);
+    if (DefaultInstanceLockPath().empty())
+        return CannotStart("the folder " + DefaultLogDir() +
+                           " cannot be made (it holds the lock, the log and the socket)");
     // Taken before the program's state is opened, so a second copy leaves without opening it.
     // EWOULDBLOCK means the lock is held elsewhere; other codes are faults of the lock file
     // itself.
     if (!AcquireInstanceLock(DefaultInstanceLockPath())) {
         if (InstanceLockError() == EWOULDBLOCK)
-            std::fprintf(stderr, "JytQoax: another copy already runs for this user (lock %s)\n",
-                         DefaultInstanceLockPath().c_str());
-        else
-            std::fprintf(stderr, "JytQoax: the lock file %s cannot be opened: %s\n",
-                         DefaultInstanceLockPath().c_str(), std::strerror(InstanceLockError()));
-        return 1;
-    }
+            return CannotStart("another copy already runs for this user (lock " + DefaultInstanceLockPath() + ")");
+        return CannotStart("the lock file " + DefaultInstanceLockPath() +
+                           " cannot be opened: " + std::strerror(InstanceLockError()));
+    }
+    // From here on every return undoes what has been registered so far.
+    StartedSteps started;
+    started.Add(ReleaseInstanceLock);
     std::string error;
-    // On failure here only the lock is given back; the later failures go through StopProgram.
-    if (!OpenProgramState(ExecutableFolder(argv0), PrintStoreFault, &error)) {
-        std::fprintf(stderr, "JytQoax: %s\n", error.c_str());
-        ReleaseInstanceLock();
-        return 1;
-    }
+    // On failure here only the lock is given back.
+    if (!OpenProgramState(ExecutableFolder(argv0), PrintStoreFault, &error)) return CannotStart(error);
+    // StopProgram releases the lock as well, so it takes the place of the lock's own release.
+    started.ReplaceLast(StopProgram);
     const std::string chosen = ChooseHeadlessInterface(options.interfaceName, &error);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "JytQoax: %s\n", error.c_str());
-        StopProgram();
-        return 1;
-    }
+    if (chosen.empty()) return CannotStart(error);
     net::SetInterfaceName(chosen);
-    if (!ReserveNetworkPorts(&error)) {
-        std::fprintf(stderr, "JytQoax: %s; nothing is sent, JytQoax stops\n", error.c_str());
-        StopProgram();
-        return 1;
-    }
+    if (!ReserveNetworkPorts(&error)) return CannotStart(error + "; nothing is sent, JytQoax stops");
 
     control::SetMode(control::Mode::Headless);
     const bool shared = !options.controlSocket.empty();
     const std::string socketPath = shared ? options.controlSocket : control::ControlSocketPath();
     if (!control::StartControlServer(socketPath, &error,
-                                     shared ? control::SocketAccess::Group : control::SocketAccess::User)) {
-        std::fprintf(stderr, "JytQoax: control socket: %s\n", error.c_str());
-        StopProgram();
-        return 1;
-    }
+                                     shared ? control::SocketAccess::Group : control::SocketAccess::User))
+        return CannotStart("control socket: " + error);
+    started.Add(control::StopControlServer);
     std::string apiNotice;
-    // From here on each failure stops the servers already running, newest first, before
-    // StopProgram. A service added to this sequence needs its stop call in every later failure
-    // branch and in the shutdown at the end.
-    if (!StartNetworkApi(options, &error, &apiNotice)) {
-        std::fprintf(stderr, "JytQoax: network API: %s\n", error.c_str());
-        control::StopControlServer();
-        StopProgram();
-        return 1;
-    }
+    // Each server is registered right after its start. A service added to this sequence needs no
+    // more than that: the later failures and the shutdown at the end both stop it in its turn,
+    // newest first and before StopProgram.
+    if (!StartNetworkApi(options, &error, &apiNotice)) return CannotStart("network API: " + error);
+    started.Add(http::StopHttpServer);
     std::string mqttNotice;
-    if (!StartMqttBridge(options, &error, &mqttNotice)) {
-        std::fprintf(stderr, "JytQoax: MQTT: %s\n", error.c_str());
-        http::StopHttpServer();
-        control::StopControlServer();
-        StopProgram();
-        return 1;
-    }
+    if (!StartMqttBridge(options, &error, &mqttNotice)) return CannotStart("MQTT: " + error);
+    started.Add(mqtt::StopBridge);
     Log("Headless: running on %s", chosen.c_str());
     std::printf("JytQoax %s: headless on %s, control socket %s\n", ProgramVersion().c_str(), chosen.c_str(),
                 socketPath.c_str());
@@ -194,13 +205,12 @@
     }
     Log("Headless: stopping");
     if (notify.stopping) notify.stopping();
-    // The ways in are closed before the core: the network side is marked down, then the bridge,
-    // the HTTP server and the control socket stop, and StopProgram comes last.
+    // The ways in are closed before the core, as no request may reach it while it stops: the
+    // network side is marked down, then StopAll stops the bridge, the HTTP server and the control
+    // socket, and calls StopProgram last. It is called here, not left to the destructor, so that
+    // the line below is printed only when everything has stopped.
     http::SetNetworkSideUp(false);
-    mqtt::StopBridge();
-    http::StopHttpServer();  // no request may reach the core while it stops
-    control::StopControlServer();
-    StopProgram();
+    started.StopAll();
     std::printf("JytQoax: stopped\n");
     return 0;
 }
